The memory trim tests cover private mappings whose resident pages are all copied on write, but not one where only some pages were written before it became read-only. Dropping such a mapping would silently lose the written bytes. Cover this partly written case both in the smaps table and on the running process, checking that the mapping stays resident and keeps its contents.

The RELRO row in the table has 8 kB resident and 8 kB anonymous, so the whole resident part is copied. The end of the real-process test compares `escrito` with `alterado` over its full length, which is again a mapping written from end to end. Neither pins down the state between the two: a read-only private mapping where one page is a private copy and the others still belong to the file. The contract of `faixas_descartaveis` is that a mapping holding any anonymous page is left alone, so this state deserves its own check.

The gap matters because a plausible wrong rule gets past the neighbouring rows. Suppose the parser rejected a range only when Anonymous equals Rss. The first row, with 12 and 0, would still be accepted, and the RELRO row, with 8 and 8, would still be rejected. A row with 16 resident and 4 anonymous exposes the mistake: the wrong rule accepts it, while the contract rejects it. I use 16 kB because each entry spans 0x4000 bytes, so the row describes four resident pages of 4 kB, one of them copied.

I place the new row directly after the RELRO row, since it is a variation of the same case. Its offset, `002f4000`, continues where a 0x4000-byte entry at `002f0000` ends. Every later row then moves up by one step of 0x10000, so the comment that gives the eleventh row's address has to follow. The same row becomes the twelfth, starting at 0x7f00000b0000 and ending at 0x7f00000b4000. The expected ranges are computed in the loop and need no adjustment. Appending the row at the end would spare the comment, but it would separate two cases that are best read together.

For the running process I prefer a separate test to a third mapping in the existing one, which already juggles `limpo` and `escrito`. The file can be the test's own executable, opened through `/proc/self/exe`: it is an ordinary file on disk, so no temporary file or cleanup is needed. Reading past the end of a file through a mapping raises SIGBUS, so the test first asserts that the executable is at least four pages long. The private mapping keeps the write away from the executable itself.

The test reads all four pages, overwrites the second with `x`, and makes the mapping read-only. With 4096-byte pages, 16 kB must be resident before the trim, and the same 16 kB afterwards, because the mapping is kept whole and not just its written page. The contents must also match: file bytes in the first, third and fourth pages, and `x` in the second. If the range were dropped, the resident size would fall to 0 and the second page would read the executable's bytes again. The size has to be checked before the contents, since reading a dropped page makes it resident again. This test alone would also pass if the trim did nothing, so it complements the checks on clean mappings and does not replace them.

@@ -66,6 +66,8 @@
       {"rw-p 00300000 fe:00 1201 /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2", "8", "0", false},
       // RELRO: relocated by the loader, then made read-only.
       {"r--p 002f0000 fe:00 1201 /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2", "8", "8", false},
+      // Relocated in part: one page copied, the other three still the file's.
+      {"r--p 002f4000 fe:00 1201 /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2", "16", "4", false},
       {"r--p 00000000 00:01 77 /memfd:pulseaudio", "4", "0", false},
       {"r-xp 00000000 fe:00 3 /tmp/antigo.so (deleted)", "4", "0", false},
       {"r--p 00000000 00:05 9 /dev/dri/renderD128", "4", "0", false},
@@ -83,8 +85,8 @@
   for (const auto& c : casos) {
     smaps += entrada(inicio, c);
     if (c.descartavel) esperadas.push_back({inicio, inicio + 0x4000});
-    // The step is larger than an entry, so neighbouring ranges never touch. The eleventh row
-    // starts at 0x7f00000a0000 and is expected as 0x7f00000a0000 to 0x7f00000a4000.
+    // The step is larger than an entry, so neighbouring ranges never touch. The twelfth row
+    // starts at 0x7f00000b0000 and is expected as 0x7f00000b0000 to 0x7f00000b4000.
     inicio += 0x10000;
   }
   EXPECT_EQ(faixas_descartaveis(smaps), esperadas);
@@ -164,4 +166,32 @@
   ::munmap(escrito, tamanho);
 }
 
+// A mapping written only in part holds a page the file cannot give back, so
+// it is kept whole, its unwritten pages included. The file is the test's own
+// executable, which needs no clean-up; the private mapping never changes it.
+TEST(AparoMemoria, ProcessoRealEscritoEmParte) {
+  const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t tamanho = 4 * pagina;
+  ASSERT_GE(std::filesystem::file_size("/proc/self/exe"), tamanho);
+  const int fd = ::open("/proc/self/exe", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto* parcial = static_cast<char*>(::mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+  ::close(fd);
+  ASSERT_NE(parcial, MAP_FAILED);
+  std::string esperado(parcial, tamanho);  // touches every page
+  esperado.replace(pagina, pagina, pagina, 'x');
+  std::memset(parcial + pagina, 'x', pagina);  // the second page only
+  ASSERT_EQ(::mprotect(parcial, tamanho, PROT_READ), 0);
+  ASSERT_EQ(rss_kb(parcial), tamanho / 1024);
+
+  plataforma::Sistema s;
+  s.processos = std::make_shared<plataforma::nativo::ProcessosLinux>();
+  sistema::aparar_memoria(s);
+
+  // The size first: reading the contents would bring dropped pages back.
+  EXPECT_EQ(rss_kb(parcial), tamanho / 1024);
+  EXPECT_EQ(std::string(parcial, tamanho), esperado);
+  ::munmap(parcial, tamanho);
+}
+
 }  // namespace
